The AmazonFlatFileWriter tests write files through generateFlatFile alone. Writing a file product by product with AmazonFlatFileWriter::Stream, and building one product's rows with productLines, go unchecked here, although the header promises specific results for both. Please cover them. A streamed file should match the existing golden copies, whether products are added directly or as lines built beforehand. The output should appear only at finish(), and an abandoned stream should leave an earlier file alone. Products without rows, and an output name that cannot be replaced, should be covered as well. The writer's behaviour must not change.

The header of AmazonFlatFileWriter offers four ways to get at the rows of a flat file: buildLines and generateFlatFile for a whole group, productLines for the rows of one product, and Stream for writing a file while its products arrive. The opening comment of this test file names only price, fileName, buildLines and generateFlatFile. That matches what the tests do, so the other two entry points have no direct check here.

That matters because Stream makes promises that generateFlatFile cannot demonstrate from outside. Its file is to appear atomically at finish(), and a stream destroyed earlier is to leave no file. A caller of generateFlatFile sees only the state before and after one blocking call. The state between two add() calls, or after a stream is given up, can only be observed by holding a Stream in the test.

generateFlatFile probably runs on top of Stream, in which case some of this code is already exercised indirectly. I don't want the tests to rest on that guess. The overload of add() that takes a product id and ready-made lines is the more exposed part, because a caller that builds lines on several threads depends on it behaving exactly like add(prod), and generateFlatFile has no reason to show whether it does.

The strongest check is the one the file already has: comparison with a golden copy. expectGolden probably finds the copy by the name of the written file, so a streamed file with the same product type and the same kNow is held against the same copy as the generateFlatFile output. I need no new golden data, and the two ways of writing cannot drift apart unnoticed. Comparing a streamed file with a fresh generateFlatFile file would be weaker, since a fault common to both would pass.

To keep this short I put a small helper, streamFile, beside the product builders. It opens a Stream with kNow, adds each product and returns what finish() returns. A flag, linesBuiltBefore, selects between add(p) and add(p.id, AmazonFlatFileWriter::productLines(p)). Both forms therefore go through the same loop, and the tests differ only in the expectations they state.

The golden test runs three groups, NECKLACE, HAIR_CLIP and WALL_ART, and each goes through both forms of add(). The second form would write to the same path as the first, so a second run that silently wrote nothing would be compared with the first run's file and pass. I therefore remove the file after each comparison, and the removal is itself asserted.

The HAIR_CLIP group is the most telling input. It holds noGallery(), which gives no row, followed by hairClawWithVariants(), which has id 12. Under the present lines nothing in these places streams that pair at all. Under the new lines both forms must report a productCount of 2, a rowCount of 4 and writtenIds holding just 12. An add() for ready-made lines that skipped counting a product with no rows, or that recorded its id anyway, would fail on the prebuilt pass.

For productLines I use the two products of wallArt(). The first must give 1 row and the second 3 rows, namely the parent, the gold child and the white child. The header says that every line ends in a line feed and that cells never contain one, so the number of line feeds in utf8 must equal rowCount, and the last byte must be a line feed.

The same test then ties those bytes to the real file. The file from generateFlatFile must end with the two utf8 values joined in product order, and what precedes them must contain exactly 3 line feeds, one for each heading row. For this input that makes 4 data lines after 3 heading lines. Checking only that the file ends with the rows would miss a stray or repeated row placed between the headings and the data.

The empty case deserves its own pure test, because it needs no temporary home. noGallery() has no gallery image, and a necklace with the category "shoes" resolves to no product type. For both, productLines must return empty utf8 and a rowCount of 0. The rowless-group test also gets a streamed counterpart: finish() must return nothing and the downloads folder must list no file, hidden ones included. I do not demand that the folder itself be absent after streaming, because the header promises only that no file is left.

The timing test goes through three stages in one home. First, a stream gets a necklace and is destroyed without finish(), and the folder must then list no files. Next, a second stream gets the same product. Its path must not exist before finish() and must exist afterwards.

In the last stage, a third stream for the same name gets a product whose title is "Another Necklace" and is dropped. The bytes on disk must equal the earlier file both while that stream is alive and after it is gone. The changed title matters here: with an identical product, an accidental replacement would produce identical bytes and stay hidden. The folder must finally list only the one output name, which also rules out a temporary left behind.

For failures I extend the existing case where a folder occupies the output name. After generateFlatFile has failed there, streamFile must throw zd::Error too. The checks that follow, that keep.txt still holds "kept" and that no file remains in the downloads folder, then cover both ways of writing. I wrap the whole stream run in EXPECT_THROW rather than finish() alone, because the header does not say which call raises the error.

None of this requires a change outside the test file, and no existing expectation is altered. The opening comment has to mention productLines and Stream, since it would otherwise describe only part of what the file covers. If one of the new checks fails later, it points either to a broken promise in the header or to a deliberate change of format, and in the latter case the golden copies have to be updated as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises AmazonFlatFileWriter, both its pure helpers (price, fileName, buildLines) and
- * generateFlatFile, which writes a tab-separated file into Paths::downloadsDir(). The
+ * Exercises AmazonFlatFileWriter: its pure helpers (price, fileName, buildLines, productLines),
+ * generateFlatFile, which writes a tab-separated file into Paths::downloadsDir(), and Stream,
+ * which writes the same file product by product and shows it only at finish(). The
  * anonymous-namespace builders make products with awkward scraped data, and kNow pins the clock so
  * file names are fixed. Each written file is read back through Python's csv module to check its
  * shape (three heading rows, every row 112 cells) and compared line by line with a golden copy
@@ -175,6 +176,21 @@
     return {standalone, framed};
 }
 
+// Writes the products through a Stream, either as they are or as lines built beforehand.
+std::optional<AmazonFlatFileWriter::Result> streamFile(const QString &feedProductType,
+                                                       const std::vector<AmazonExportProduct> &products,
+                                                       bool linesBuiltBefore = false)
+{
+    AmazonFlatFileWriter::Stream stream(feedProductType, kNow);
+    for (const AmazonExportProduct &p : products) {
+        if (linesBuiltBefore)
+            stream.add(p.id, AmazonFlatFileWriter::productLines(p));
+        else
+            stream.add(p);
+    }
+    return stream.finish();
+}
+
 } // namespace
 
 TEST(AmazonFlatFileWriter, PriceRuleAndFloor)
@@ -212,6 +228,18 @@
               QStringLiteral("amazon-export-2025-03-07-wall-art.txt"));
     EXPECT_EQ(AmazonFlatFileWriter::fileName(QStringLiteral("CELLULAR_PHONE_CASE"), kNow),
               QStringLiteral("amazon-export-2025-03-07-cellular-phone-case.txt"));
+}
+
+TEST(AmazonFlatFileWriter, ProductLinesAreEmptyForAProductWithoutRows)
+{
+    // One product has no gallery image, the other's category names no product type.
+    AmazonExportProduct unknown = standaloneNecklace();
+    unknown.category = QStringLiteral("shoes");
+    for (const AmazonExportProduct &p : {noGallery(), unknown}) {
+        const AmazonFlatFileWriter::ProductLines lines = AmazonFlatFileWriter::productLines(p);
+        EXPECT_EQ(lines.utf8, QByteArray()) << p.id;
+        EXPECT_EQ(lines.rowCount, 0) << p.id;
+    }
 }
 
 // Every test that writes files uses this fixture and expects Paths::downloadsDir() to start out
@@ -333,6 +361,56 @@
     EXPECT_EQ(cell(white, "width_shorter_edge"), QStringLiteral("15.75"));
 }
 
+TEST_F(AmazonFlatFileWriterTest, ProductLinesAreTheDataRowsOfTheFile)
+{
+    const std::vector<AmazonExportProduct> products = wallArt();
+    const AmazonFlatFileWriter::ProductLines standalone = AmazonFlatFileWriter::productLines(products[0]);
+    const AmazonFlatFileWriter::ProductLines framed = AmazonFlatFileWriter::productLines(products[1]);
+    EXPECT_EQ(standalone.rowCount, 1);
+    EXPECT_EQ(framed.rowCount, 3); // parent, gold, white
+    for (const auto *lines : {&standalone, &framed}) {
+        EXPECT_TRUE(lines->utf8.endsWith('\n'));
+        EXPECT_EQ(lines->utf8.count('\n'), lines->rowCount);
+    }
+
+    const auto result = AmazonFlatFileWriter::generateFlatFile(QStringLiteral("WALL_ART"), products, kNow);
+    ASSERT_TRUE(result);
+    const QByteArray rows = standalone.utf8 + framed.utf8;
+    const QByteArray file = zd::test::readFile(result->filePath);
+    ASSERT_TRUE(file.endsWith(rows));
+    EXPECT_EQ(file.chopped(rows.size()).count('\n'), 3); // only the heading rows come before
+}
+
+// A streamed file has the name generateFlatFile gives it, so the same golden copies apply.
+TEST_F(AmazonFlatFileWriterTest, StreamedFilesMatchTheGoldenCopies)
+{
+    struct Group {
+        QString type;
+        std::vector<AmazonExportProduct> products;
+        qint64 rowCount;
+        QList<qint64> writtenIds;
+    };
+    const Group groups[] = {
+        {QStringLiteral("NECKLACE"), {standaloneNecklace()}, 1, {11}},
+        {QStringLiteral("HAIR_CLIP"), {noGallery(), hairClawWithVariants()}, 4, {12}},
+        {QStringLiteral("WALL_ART"), wallArt(), 4, {21, 22}},
+    };
+    for (const Group &group : groups) {
+        for (const bool linesBuiltBefore : {false, true}) {
+            SCOPED_TRACE(group.type.toStdString() + (linesBuiltBefore ? ", lines built before" : ", products"));
+            const auto result = streamFile(group.type, group.products, linesBuiltBefore);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->feedProductType, group.type);
+            EXPECT_EQ(result->productCount, static_cast<qint64>(group.products.size()));
+            EXPECT_EQ(result->rowCount, group.rowCount);
+            EXPECT_EQ(result->writtenIds, group.writtenIds);
+            expectGolden(result->filePath);
+            // Removed so that the next pass cannot be compared with this pass's file.
+            ASSERT_TRUE(QFile::remove(result->filePath));
+        }
+    }
+}
+
 TEST_F(AmazonFlatFileWriterTest, WhichProductsStayStandalone)
 {
     // Two SKUs without dimensions, and one SKU with dimensions, both stay standalone.
@@ -395,6 +473,9 @@
     // When there are no rows the call returns an empty result before creating the downloads
     // folder.
     EXPECT_FALSE(QFileInfo::exists(Paths::downloadsDir()));
+    // A stream of the same products gives no result and leaves no file either.
+    EXPECT_FALSE(streamFile(QStringLiteral("NECKLACE"), {noGallery(), unknown}));
+    EXPECT_EQ(QDir(Paths::downloadsDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST_F(AmazonFlatFileWriterTest, ASecondCallTheSameDayReplacesTheFile)
@@ -408,6 +489,36 @@
     EXPECT_EQ(readWithPython(second->filePath).size(), 4u);
     // Counting hidden files too shows no temporary or second file was left beside the output.
     EXPECT_EQ(QDir(Paths::downloadsDir()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(AmazonFlatFileWriterTest, AStreamShowsItsFileOnlyAtFinish)
+{
+    const QString name = QStringLiteral("amazon-export-2025-03-07-necklace.txt");
+    const QString path = Paths::downloadsDir() + QStringLiteral("/") + name;
+    {
+        AmazonFlatFileWriter::Stream abandoned(QStringLiteral("NECKLACE"), kNow);
+        abandoned.add(standaloneNecklace());
+    }
+    EXPECT_EQ(QDir(Paths::downloadsDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    AmazonFlatFileWriter::Stream stream(QStringLiteral("NECKLACE"), kNow);
+    stream.add(standaloneNecklace());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(stream.finish());
+    ASSERT_TRUE(QFileInfo::exists(path));
+
+    // A later stream that is given up leaves the finished file as it was.
+    const QByteArray finished = zd::test::readFile(path);
+    {
+        // Another title, so that a replaced file would differ.
+        AmazonExportProduct other = standaloneNecklace();
+        other.titleEn = QStringLiteral("Another Necklace");
+        AmazonFlatFileWriter::Stream abandoned(QStringLiteral("NECKLACE"), kNow);
+        abandoned.add(other);
+        EXPECT_EQ(zd::test::readFile(path), finished);
+    }
+    EXPECT_EQ(zd::test::readFile(path), finished);
+    EXPECT_EQ(QDir(Paths::downloadsDir()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
 TEST_F(AmazonFlatFileWriterTest, WriteFailuresAreErrors)
@@ -431,6 +542,8 @@
         // The error must come from the file domain, not some other stage.
         EXPECT_EQ(e.domain(), QStringLiteral("File"));
     }
+    // A stream fails the same way; the checks below hold for both.
+    EXPECT_THROW(streamFile(QStringLiteral("NECKLACE"), {standaloneNecklace()}), zd::Error);
     EXPECT_EQ(zd::test::readFile(path + QStringLiteral("/keep.txt")), QByteArray("kept"));
     // The folder itself is kept but no file is, so a failed write leaves neither output nor
     // temporary behind.
